Handling a gyro event costs more locking than it needs. Each one searches the controller map twice and takes the list mutex for both searches, and the second search also runs while the motion mutex is held. Gyro events arrive continuously, and other threads may be waiting for the same mutexes. Please make gyro handling search once per event, and hold the motion mutex only while motion sums are added to or a state is copied. Events from sensors other than the accelerometer and gyro should cost no lock and should no longer create a controller entry. Accumulated motion must stay the same.

The cost sits in handle_sensor_event. It calls motion_of, which locks the list mutex, finds the entry for sensor.which and returns a reference to its MotionState. For a gyro event the function then computes a MotionSum and passes it to add_controller_motion together with the instance id. That function locks the list mutex again, locks the motion mutex and calls controller_state_locked for the same id. The second search can only find the state that handle_sensor_event already holds by reference.

For one gyro event from instance 3, the present lines therefore take the list mutex twice, search the map twice and take the motion mutex once. With the new lines the same event takes the list mutex once, searches once and takes the motion mutex once. An accelerometer event already needs a single search and stays that way, because it only stores a reading in state.accelerometer and returns.

Using the first reference for the sum is safe for the reason given in the comment above motion_of: the main thread alone adds and removes entries, so the state stays where it is while that thread works on it. The present function already depends on this when it writes state.last_gyro_time after motion_of has released the list mutex. The accumulated sum differs from that field because other threads can touch it, so it still needs the motion mutex. It does not need the list mutex as well, since nothing can remove the entry while the main thread is in this function.

I put the addition into a small helper, add_to_accumulated, which takes a MotionState, locks the motion mutex and adds x and y. Both handle_sensor_event and add_controller_motion call it, so the locking rule for the sum is written in one place. The helper's comment says what a caller must guarantee: it is the main thread, or it holds the list mutex.

An obvious alternative is to remember the last instance id and a pointer to its state between events, which would avoid even the first search. I reject it because the pointer would have to be reset whenever a controller is removed, and that probably happens in code outside this file. Another option is to hold the list mutex across the whole gyro computation, which also gives one lock and one search. It would make other threads wait for the calibration and gravity work, though, so it trades one cost for a worse one.

The order of work inside add_controller_motion matters too. Today it takes both mutexes and only then calls controller_state_locked, which may have to create a missing entry. A thread that wants only the motion mutex then waits for a map search and possibly an allocation. I do the lookup under the list mutex first, and the helper takes the motion mutex afterwards for two additions. The list mutex is still taken first and stays held throughout, so the lock order that device_state.hpp requires is kept and the function remains safe to call from any thread.

get_controller_motion_state has the same pattern, because it takes the motion mutex before it calls find. I move the search ahead of that lock. An unknown id then returns MotionState{} without touching the motion mutex, and a known id holds it just for the copy. The copy still happens with both mutexes held, so the caller gets a consistent pair of sums as before.

Events from other sensors are the remaining waste. At present handle_sensor_event calls motion_of before it checks for SDL_SENSOR_GYRO, so an event of another type locks, searches and is then dropped. Take an SDL_SENSOR_UNKNOWN event for instance 7, which has no entry. The present lines add an entry with a null controller and then return. The new lines return before the lookup and leave the map alone. That is the one difference in behaviour, and get_controller_motion_state gives a default state for instance 7 in both cases. An accelerometer or gyro event from an unregistered instance still creates its entry.

The arithmetic does not change. If the accumulated sum is (1, 2) and a gyro event yields a motion of (0.5, -5), the sum becomes (1.5, -3) under the present lines and under the new ones. The order of steps also holds: the timestamp is stored after processing, then the motion is projected, then it is added. The comment at the top of the file says that all state is under the list mutex, which would mislead a reader of the new gyro path, so I reword it to say which step needs which mutex.

A test should pin down the results, since lock counts are hard to observe. It can send a few gyro events and check that accumulated equals the total of the individual motions, and then call add_controller_motion for the same id and check that both sources end up in one sum. It should also check that an id without an entry still gets a default state, and that an event from another sensor type leaves an existing state unchanged.

@@ -3,8 +3,10 @@
  * stores the latest reading, converted to g. A gyro event is converted to degrees per second and
  * timed against the previous gyro event. It then goes through calibration and gravity tracking and
  * is projected onto a pitch and a turn, which are added to the controller's accumulated sum. All
- * state for each controller lives in the shared device map, under the list mutex, and the sums
- * also need the motion mutex.
+ * state for each controller lives in the shared device map. Finding an entry takes the list mutex,
+ * and touching the sums takes the motion mutex. An accelerometer or gyro event finds its entry
+ * once; the main thread then works on that entry without the list mutex. The motion mutex is never
+ * held during a search of the map here, only while a sum is added to or a state is copied.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,16 @@
 constexpr float seconds_per_millisecond = 0.001f;
 constexpr float yaw_relax_factor = 1.41f;
 
+// Holds the motion mutex for the two additions only. The caller is the main thread or holds the
+// list mutex, so the entry that the state belongs to cannot be removed meanwhile.
+void add_to_accumulated(MotionState& state, float x, float y) {
+    std::lock_guard lock(detail::motion_mutex());
+    state.accumulated.x += x;
+    state.accumulated.y += y;
+}
+
 // The main thread alone adds and removes entries, so the state stays where it is while
-// this thread works on it.
+// this thread works on it. The list mutex is needed for the search, not for using the result.
 MotionState& motion_of(SDL_JoystickID instance) {
     // Uses the creating lookup, so a sensor event for an unregistered instance adds a new entry
     // with a null controller.
@@ -66,12 +76,14 @@
 
 void handle_sensor_event(const SDL_Event& event) {
     const SDL_ControllerSensorEvent& sensor = event.csensor;
+    // Other sensors are dropped before the lookup, so they take no lock and add no entry.
+    if (sensor.sensor != SDL_SENSOR_ACCEL && sensor.sensor != SDL_SENSOR_GYRO) return;
+    // The only lookup for this event; a gyro event uses the same state up to the final sum.
     MotionState& state = motion_of(sensor.which);
     if (sensor.sensor == SDL_SENSOR_ACCEL) {
         state.accelerometer = sensor_values(sensor) / standard_gravity;
         return;
     }
-    if (sensor.sensor != SDL_SENSOR_GYRO) return;
     const Vec3 gyro = sensor_values(sensor) * degrees_per_radian;
     // The gap is taken in 32-bit unsigned arithmetic, so a timestamp that has wrapped still gives
     // a small positive gap; 16 ms becomes 0.016 s.
@@ -81,25 +93,29 @@
     // Stored only after processing, because dt needs the previous timestamp.
     state.last_gyro_time = sensor.timestamp;
     const MotionSum motion = player_space_motion(state.calibrated_gyro, state.gravity);
-    add_controller_motion(sensor.which, motion.x, motion.y);
+    // Adds to the state found above instead of going through add_controller_motion, which would
+    // lock the list and search it a second time.
+    add_to_accumulated(state, motion.x, motion.y);
 }
 
 void add_controller_motion(std::int32_t instance_id, float x, float y) {
     std::lock_guard list_lock(detail::devices().mutex);
-    // The list mutex is taken first, as device_state.hpp requires wherever both are held.
-    std::lock_guard motion_lock(detail::motion_mutex());
-    MotionSum& sum = detail::controller_state_locked(instance_id).motion.accumulated;
-    sum.x += x;
-    sum.y += y;
+    // The list mutex is taken first, as device_state.hpp requires wherever both are held. The
+    // lookup may have to create the entry, so it is done before the motion mutex is taken.
+    MotionState& state = detail::controller_state_locked(instance_id).motion;
+    add_to_accumulated(state, x, y);
 }
 
 MotionState get_controller_motion_state(std::int32_t instance_id) {
     std::lock_guard list_lock(detail::devices().mutex);
+    const auto& controllers = detail::devices().controllers;
+    // Uses find rather than the creating lookup, so an unknown id returns a default state and adds
+    // no entry. That case does not need the motion mutex.
+    const auto found = controllers.find(instance_id);
+    if (found == controllers.end()) return MotionState{};
+    // Held for the copy alone, so the search does not delay a thread that adds to a sum.
     std::lock_guard motion_lock(detail::motion_mutex());
-    const auto found = detail::devices().controllers.find(instance_id);
-    // Uses find rather than the creating lookup, so an unknown id returns a default state and adds
-    // no entry.
-    return found != detail::devices().controllers.end() ? found->second.motion : MotionState{};
+    return found->second.motion;
 }
 
 }  // namespace vexoinput
